Export virtual files whose contents the data object does not give as a stream. Today a file is recorded as failed when the data object holds its contents only as a block of memory, or when it has a single file and offers the contents only without an index. Such files should be written like the others, because copying and dragging them out otherwise brings nothing. A block larger than the size in the descriptor must not leave its surplus bytes in the file, and a block smaller than that size must count as a failure. Data objects that already answer with a stream should see no difference.

`writeOne` makes exactly one request for a file's contents: `FileContents`, at the file's index, with `TYMED_ISTREAM`. If `GetData` fails, the entry gets "its contents could not be had" with the result code, and the matter ends there. A data object that holds the contents as global memory has no way to hand them over, because the request never says that a block would do. The descriptors, by contrast, are already fetched as `TYMED_HGLOBAL`, so reading a block is nothing new here.

There is a second refusal of the same sort. The code always puts the file's own index into the request. A data object with only one file may register its contents without an index, which in `FORMATETC` is -1 and is also the default value of `lindex`. Such an object probably answers index 0 with `DV_E_LINDEX`, and today that is final as well, although the contents are there to be had.

The effect goes beyond a text in an entry. `complete()` decides whether the drag code answers "S" or "E", the clipboard copy checks it too, and the private export folder works from `writtenPaths()`. One file whose contents exist only as a block therefore turns a whole drop into an error, and the file is missing from the lists that those callers use.

The simplest idea is to set both bits, `TYMED_ISTREAM | TYMED_HGLOBAL`, in the one request. I decide against it because the choice then belongs to the data object: one that offers both could start answering with a block where it gives a stream today. A block holds the whole file in memory, while `copyToEnd` needs only its 64 KiB buffer. An object that compares `tymed` for equality could even refuse the combined request. Asking for the stream first, exactly as now, keeps the first request the same for every data object.

So I want an ordered list of requests for one file: the stream at its index, then the block at its index. When the descriptor block lists exactly one file, the same two follow with index -1. With two or more files an answer to index -1 would not say which file it belongs to, so the list ends after the first two. This means `writeOne` has to know how many descriptors there are, and passing it the descriptor list together with the index gives it both facts.

The next request should go out only when the previous one was turned down as a request. I take `DV_E_TYMED`, `DV_E_LINDEX` and `DV_E_FORMATETC` as that kind of refusal. The last one belongs there because an object that compares the requested format as a whole may use it for a wrong medium or a wrong index alike. Any other failure, such as `OLE_E_NOTRUNNING` when the source has gone, ends the attempt at once with its own code. Asking again would not help there, and it could replace the true reason with a less useful one.

If every request is refused, I report the first refusal. That is the code that the entry carries today, so an object that offers the contents in none of these ways produces the same failure text as before. If a later request fails for another reason, for example `E_OUTOFMEMORY` while the block is being made, that code is reported instead, since it explains why an offered form did not arrive.

The present check that the medium is a stream with a non-null pointer becomes a check against the request that was answered. An object that is asked for a stream and returns a block is still refused with "its contents came in a form that cannot be read", as it is now. The pointer test then looks at `pstm` or `hGlobal` depending on `tymed`, so the union is read only through the member that the medium says it holds.

A block raises a question that a stream does not: where the file ends. A stream reports its end with a read of zero bytes, but a global block has only its allocated size, and a source may allocate more than the file needs. The descriptor can settle this. When `dwFlags` contains `FD_FILESIZE`, `nFileSizeHigh` and `nFileSizeLow` form a 64-bit size, and only that many bytes belong in the file. Without the flag the fields mean nothing, so the whole block is written, padding included if there is any.

When the descriptor promises more bytes than the block has, I treat the file as failed. Writing the bytes that are there would produce a truncated file that is reported as written. I do not apply the declared size to streams. They are copied to their end today, and a source whose descriptor gives an inexact size works now, so a new check there could fail files that are exported without complaint.

Wrapping the block with `CreateStreamOnHGlobal` and feeding it to `copyToEnd` is another possibility. It would save a copy function, but it brings a stream object whose release and block ownership need care next to `UniqueStgMedium`, and the size check would still have to happen separately. With `LockedBlock` the copy is one `write` call. A size of zero needs no write at all, and the empty file is then committed as usual.

Take one file `notes.txt` with `FD_FILESIZE` set and a size of 5, whose object answers a stream request with `DV_E_TYMED` and holds an 8-byte block: `hello` and three zero bytes. Under the present lines the entry is failed with "its contents could not be had (0x80040069)". Under the new ones the second request brings the block, 5 is not above 8, and the file receives the five bytes `hello`. If the descriptor said 12, the entry would fail because the contents are shorter than the descriptor says, and the `ReplacementFile` would be dropped without a commit.

For the other case, take a single `photo.jpg` whose object answers index 0 with `DV_E_LINDEX` for either medium, but gives a stream at index -1. Today the failure reads "its contents could not be had (0x80040068)". Afterwards the first two requests are refused, the third returns the stream, and `copyToEnd` writes it. If the same object listed two files, both would still fail with 0x80040068, which is right because there is no telling whose contents index -1 would bring.

Both loops have to pass the new arguments, so files replaced later get the same treatment as those exported at first. The comments that speak of a stream alone, or of one index at a time, need correcting too. Tests should pin down a block with surplus bytes, a block without a declared size, a block that is too short with the old file still in place, and an only file without an index. They should also check that two files never cause a request at index -1, that an object refusing everything keeps its first code in the text, and that a stream answer is followed by no further request.

@@ -1,10 +1,11 @@
 /*
  * Copies the virtual files of a data object into a host folder, one after the other, and records
  * what became of each. The descriptor block is fetched and checked first; its order gives the
- * index under which the contents of each file are then requested as a stream. A failure on one
- * file is kept as text in its entry and the loop goes on with the next. Files kept because their
- * name was taken can be gone through again later, which fetches the descriptors anew and matches
- * them by index and name.
+ * index under which the contents of each file are then requested: as a stream or, when the data
+ * object refuses that, as a block of memory. An only file is also asked for without an index. A
+ * failure on one file is kept as text in its entry and the loop goes on with the next. Files kept
+ * because their name was taken can be gone through again later, which fetches the descriptors anew
+ * and matches them by index and name.
  */
 #include "gui/VirtualFileExport.h"
 
@@ -32,6 +33,26 @@
     return request;
 }
 
+// The index that asks for the data as a whole.
+constexpr com::LONG kWholeData = -1;
+
+// The requests that may bring the contents of file `index` out of `fileCount`, in the order in which
+// they are to be tried.
+std::vector<com::FORMATETC> contentsRequests(std::size_t index, std::size_t fileCount)
+{
+    const com::LONG lindex = static_cast<com::LONG>(index);
+    // The stream goes first, since a block holds the whole file in memory at once.
+    std::vector<com::FORMATETC> requests{requestFor(u"FileContents", lindex, com::TYMED_ISTREAM),
+                                         requestFor(u"FileContents", lindex, com::TYMED_HGLOBAL)};
+    // A data object with a single file may offer its contents only without an index. With more
+    // files, such an answer would not say which of them it belongs to.
+    if (fileCount == 1) {
+        requests.push_back(requestFor(u"FileContents", kWholeData, com::TYMED_ISTREAM));
+        requests.push_back(requestFor(u"FileContents", kWholeData, com::TYMED_HGLOBAL));
+    }
+    return requests;
+}
+
 // Gives eight hex digits, the highest four bits first (shift 28 down to 0), so leading zeros stay:
 // E_UNEXPECTED becomes 0x8000FFFF. The cast to unsigned keeps the sign of a failure code out of
 // the shifts.
@@ -42,6 +63,14 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(static_cast<std::uint32_t>(result) >> shift) & 0xF];
     return text;
+}
+
+// True when the data object turned down the request as such, so that another medium or index may
+// still do. DV_E_FORMATETC counts, since a data object that compares the request as a whole may
+// give it for a wrong medium or index too. Other failures would only come again.
+bool refusesRequest(com::HRESULT result)
+{
+    return result == com::DV_E_TYMED || result == com::DV_E_LINDEX || result == com::DV_E_FORMATETC;
 }
 
 // The descriptors of the block in order; nothing when the block is shorter than its count says.
@@ -73,6 +102,14 @@
     return std::u16string(name, std::find(name, name + shell::MAX_PATH, u'\0'));
 }
 
+// The size that the descriptor gives the file; nothing when its flags say that it gives none.
+std::optional<std::uint64_t> declaredSize(const shell::FILEDESCRIPTORW& descriptor)
+{
+    if (!(descriptor.dwFlags & shell::FD_FILESIZE))
+        return std::nullopt;
+    return (std::uint64_t{descriptor.nFileSizeHigh} << 32) | descriptor.nFileSizeLow;
+}
+
 // Only a plain name stays inside the folder.
 bool isPlainName(const std::u16string& name)
 {
@@ -94,6 +131,35 @@
     constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     const std::uint64_t ticks = (std::uint64_t{universal.dwHighDateTime} << 32) | universal.dwLowDateTime;
     return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// An answer in another medium than the one asked for, or with nothing in it, cannot be read.
+bool isAnswerTo(const com::FORMATETC& request, const com::STGMEDIUM& medium)
+{
+    if (medium.tymed != request.tymed)
+        return false;
+    return medium.tymed == com::TYMED_ISTREAM ? medium.pstm != nullptr : medium.hGlobal != nullptr;
+}
+
+// Fetches the contents of one file into `medium`, as a stream or a block; the failure, or empty.
+std::u16string fetchContents(com::IDataObject& data, std::size_t index, std::size_t fileCount,
+                             com::UniqueStgMedium& medium)
+{
+    com::HRESULT firstRefusal = com::S_OK;
+    for (const com::FORMATETC& request : contentsRequests(index, fileCount)) {
+        const com::HRESULT result = data.GetData(&request, medium.put());
+        if (refusesRequest(result)) {
+            if (firstRefusal == com::S_OK)
+                firstRefusal = result;
+            continue;
+        }
+        if (com::FAILED(result))
+            return u"its contents could not be had (" + hresultText(result) + u")";
+        return isAnswerTo(request, medium.get()) ? std::u16string() : u"its contents came in a form that cannot be read";
+    }
+    // When all are refused, the answer to the plainest request, the stream at the file's own index,
+    // is the one to tell.
+    return u"its contents could not be had (" + hresultText(firstRefusal) + u")";
 }
 
 // Copies the stream from where it stands to its end; the failure, or empty.
@@ -114,23 +180,47 @@
     }
 }
 
-// Writes one file; the failure, or empty.
-std::u16string writeOne(com::IDataObject& data, com::LONG index, const shell::FILEDESCRIPTORW& descriptor,
-                        const std::string& hostPath)
-{
-    const com::FORMATETC request = requestFor(u"FileContents", index, com::TYMED_ISTREAM);
+// Copies the bytes of the file out of the block; the failure, or empty.
+std::u16string copyBlock(com::HGLOBAL block, std::optional<std::uint64_t> declared, shell::ReplacementFile& file)
+{
+    const com::LockedBlock locked(block);
+    if (!locked.bytes())
+        return u"its contents could not be read";
+    // A block may be larger than the file in it, and only the descriptor tells where the file ends.
+    // Without a size there, the whole block is taken.
+    const std::uint64_t size = declared.value_or(locked.size());
+    if (size > locked.size())
+        return u"its contents are shorter than its descriptor says";
+    // An empty file has nothing to write.
+    if (size > 0 && !file.write(locked.bytes(), static_cast<std::size_t>(size)))
+        return u"it could not be written";
+    return {};
+}
+
+// Copies contents that fetchContents brought; the failure, or empty. A stream tells its own end, so
+// the size in the descriptor matters to a block alone.
+std::u16string copyContents(const com::STGMEDIUM& medium, const shell::FILEDESCRIPTORW& descriptor,
+                            shell::ReplacementFile& file)
+{
+    if (medium.tymed == com::TYMED_ISTREAM)
+        return copyToEnd(*medium.pstm, file);
+    return copyBlock(medium.hGlobal, declaredSize(descriptor), file);
+}
+
+// Writes the file that descriptor `index` describes; the failure, or empty.
+std::u16string writeOne(com::IDataObject& data, const std::vector<shell::FILEDESCRIPTORW>& descriptors,
+                        std::size_t index, const std::string& hostPath)
+{
+    const shell::FILEDESCRIPTORW& descriptor = descriptors[index];
     com::UniqueStgMedium medium;
-    const com::HRESULT result = data.GetData(&request, medium.put());
-    if (com::FAILED(result))
-        return u"its contents could not be had (" + hresultText(result) + u")";
-    if (medium->tymed != com::TYMED_ISTREAM || !medium->pstm)
-        return u"its contents came in a form that cannot be read";
-    // Made only after the stream has been had, so a data object that refuses the contents leaves
+    if (std::u16string failure = fetchContents(data, index, descriptors.size(), medium); !failure.empty())
+        return failure;
+    // Made only after the contents have been had, so a data object that refuses them leaves
     // the folder alone. From here on, each return before commit gives up the new file.
     shell::ReplacementFile file(Lang::Platform::fromUtf8(hostPath), shell::ReplacementFile::Placement::throughLinks);
     if (!file.isOpen())
         return u"it could not be made in the folder";
-    if (std::u16string failure = copyToEnd(*medium->pstm, file); !failure.empty())
+    if (std::u16string failure = copyContents(medium.get(), descriptor, file); !failure.empty())
         return failure;
     // The file keeps the date the phone tells; a date the PC refuses leaves it the time of writing.
     if (descriptor.dwFlags & shell::FD_WRITESTIME)
@@ -141,9 +231,9 @@
 // The data object's descriptors, or why there are none.
 com::HRESULT fetchDescriptors(com::IDataObject& data, std::vector<shell::FILEDESCRIPTORW>& descriptors)
 {
-    // Index -1 asks for the data as a whole; the descriptor block covers all the files, unlike
-    // FileContents, which is asked for one index at a time.
-    const com::FORMATETC request = requestFor(u"FileGroupDescriptorW", -1, com::TYMED_HGLOBAL);
+    // The descriptor block covers all the files, unlike FileContents, which is asked for one file
+    // at a time.
+    const com::FORMATETC request = requestFor(u"FileGroupDescriptorW", kWholeData, com::TYMED_HGLOBAL);
     com::UniqueStgMedium medium;
     const com::HRESULT result = data.GetData(&request, medium.put());
     if (com::FAILED(result))
@@ -202,7 +292,7 @@
         if (taken(file.hostPath) && !(askReplace && askReplace(file.hostPath))) {
             file.outcome = ExportedFile::Outcome::kept;
         } else {
-            file.failure = writeOne(data, static_cast<com::LONG>(i), descriptors[i], file.hostPath);
+            file.failure = writeOne(data, descriptors, i, file.hostPath);
             file.outcome = file.failure.empty() ? ExportedFile::Outcome::written : ExportedFile::Outcome::failed;
         }
         done.files.push_back(std::move(file));
@@ -229,7 +319,7 @@
             file.failure = u"the data no longer offers it";
             continue;
         }
-        file.failure = writeOne(data, static_cast<com::LONG>(file.index), descriptors[file.index], file.hostPath);
+        file.failure = writeOne(data, descriptors, file.index, file.hostPath);
         file.outcome = file.failure.empty() ? ExportedFile::Outcome::written : ExportedFile::Outcome::failed;
     }
 }
